When the engine start fails after the device exists, it can leave a half-built engine behind. The window stays open, and `device` and some of the other singletons stay set although the caller is told the start failed. If the camera, its solid-order node or the camera rig cannot be made, the user is not told why either. A start should either complete or leave nothing running: after such a failure the user sees a message saying what failed, the device is gone and the engine singletons are empty. Return values, existing messages and successful starts stay as they are.

`takeEngineSingletons` runs once a device exists, and it is one long function that fills the singletons from top to bottom. It takes the driver, the scene manager and the GUI environment, then a font, a camera and a camera rig, and it finishes with fog and four lists. Whenever one of these other than the font cannot be had, it returns 1 from the middle. That early return is the cause of both problems, because nothing on the way out looks at what has already been set.

The first problem is silence. A missing driver gives "fails to getVideoDriver", and the scene manager and GUI environment have similar messages. The line that checks `camera` and `installSolidOrder` together only returns 1, and so does the check of `cameraRig`. The header promises 0, or 1 after reporting, so these three failures break that promise. The user would see the program end without a word.

The second problem is what remains. On any of these returns `device` is still set and still holds its window, if it has one. `driver`, `sceneManager` and whatever else came before the failing step are set too, while the later singletons are empty. A caller that gets 1 has no way to tell how far the start got. Code that tests `device` to decide whether an engine exists would get a misleading answer.

The callers show that this matters. The demo player makes a null engine and simply returns when `createNullEngine` gives anything but 0, so that path itself does not release the device. `startDevice` has callers that pass the failure on as -1. `main` calls `stopEngine`, but I should not assume that every failed start ends up there. The place that knows the start failed is the start itself, so the cleanup belongs there.

I could put a `stopEngine` call in front of each `return 1`. With nine such returns that is easy to get wrong, and the next step somebody adds would probably forget it. The camera check would also have to be split anyway, because it joins two different failures in one condition. I prefer to separate doing the steps from deciding what a failure means.

So each stage becomes a small static function that returns true, or reports and returns false. `takeDriver`, `takeSceneManager`, `takeGui`, `addCamera`, `addCameraRig` and `createLists` can fail. `setSceneDefaults` holds the transparent depth-write attribute and the fog, which have no result to check, so it returns nothing. `runStartSteps` calls them in today's order and stops at the first false.

`takeEngineSingletons` keeps its name, parameters and results, so the calls to it need no change. It returns 0 when `runStartSteps` succeeds, and otherwise it calls `stopEngine` and returns 1. There is then one exit for failure, and a step added later gets the cleanup without doing anything about it. The forward declaration gets a comment with this contract, since that is where a reader meets the function first.

Using `stopEngine` instead of a second teardown is deliberate. It already releases the engine additions before `device->drop()`, and that order matters because the cube textures belong to the system and not to the driver. Writing the sequence again would give two places to keep in step. It does mean that `stopEngine` can now run on a partly built engine, so I note that above the function.

The two cases to look at are a missing driver and a missing scene manager, because `installEngineAdditions` has not run by then and `releaseEngineAdditions` is called all the same. It probably just finds nothing to release, but that has to be checked in the additions code. A second call is harmless on this side: when a caller runs `stopEngine` after a failed start, `device` is already null. The `if (device)` block is skipped, and only the singletons are cleared again.

Take a rig that cannot be made, with `addEmptySceneNode` returning null. Under the present lines the result is 1 and no message appears, while `device`, `driver`, `sceneManager`, `guiEnvironment` and `camera` all stay set. Under the new lines `addCameraRig` shows "fails to add the camera rig" and returns false. `stopEngine` then drops the device and empties the singletons, and the result is still 1.

Now take a failure of the third list, so that `createNamedList(1000, "fxemitter")` gives null. Today the function returns 1 with `objectList`, `lightList` and the whole device still in place. Afterwards `createLists` returns false before it tries the music list, exactly where the present code stops, and the device goes. The message for a list probably comes from `createNamedList` itself, so I add none there.

The two finished lists in that example are forgotten, not freed, because that is what `clearEngineSingletons` is documented to do, and a normal stop treats them the same way. The slot list header offers no function to free a list, so I leave that rule alone. What remains is a little memory, which is small next to an open window and a live OpenGL context.

The message has to come before the teardown, and it does, because each step reports before it returns false. The new texts follow the "fails to" wording of the existing ones. The camera and the solid order get separate messages, since they point to different places to look. I expect `installSolidOrder` to be silent, as its header only says it gives false, but I will check that the user does not see two boxes for one failure.

A test should pin down the successful path first: after `createNullEngine` returns 0, the driver, scene manager, GUI environment, camera, rig and four lists are set, and after `stopEngine` they are null. The failure path is harder to reach, because nothing here lets a test make the engine refuse a camera or a rig. I would check it by forcing a step to return false in a debugger, then confirming the message, the result 1 and a null `device`. The existing window tests should pass untouched, since a complete start makes the same engine calls in the same order.

@@ -45,6 +45,8 @@
   return 0;
 }
 
+// Completes the start on the device just made; the font file only `withFont`. 0, or 1 after
+// reporting what failed, with the device dropped and the singletons empty again.
 static int takeEngineSingletons(bool fpsCamera, bool withFont);
 
 static SlotList* createNamedList(int capacity, const char* name) {
@@ -94,26 +96,36 @@
   return takeEngineSingletons(false, false);
 }
 
-// The singletons of the device just made; the font only `withFont`.
-static int takeEngineSingletons(bool fpsCamera, bool withFont) {
+// The steps of a start, in the order they run. A step that can fail returns true, or false
+// after a message saying what failed; it leaves the cleaning up to takeEngineSingletons.
+
+static bool takeDriver() {
   driver = device->getVideoDriver();
   if (!driver) {
     messageBoxf("fails to getVideoDriver");
-    return 1;
+    return false;
   }
   driver->setTextureCreationFlag(video::ETCF_ALWAYS_32_BIT, true);
-
+  return true;
+}
+
+// The scene manager, with the system's additions plugged in as soon as it exists.
+static bool takeSceneManager() {
   sceneManager = device->getSceneManager();
   if (!sceneManager) {
     messageBoxf("fails to getSceneManager");
-    return 1;
+    return false;
   }
   installEngineAdditions(device);
-
+  return true;
+}
+
+// The GUI and its font: the font file only `withFont`, else the built-in one.
+static bool takeGui(bool withFont) {
   guiEnvironment = device->getGUIEnvironment();
   if (!guiEnvironment) {
     messageBoxf("fails to getGUIEnvironment");
-    return 1;
+    return false;
   }
   // Found as any other file a demo names; without it the built-in font, silently (the engine
   // would log the missing file). The GUI's font loader decodes the file in the program, so a
@@ -124,7 +136,11 @@
              ? loadFontFile(guiEnvironment, driver, device->getFileSystem(), fontPath)
              : nullptr;
   if (!font) font = guiEnvironment->getBuiltInFont();
-
+  return true;
+}
+
+// The camera, free-flying for `fpsCamera`, and under it the node of the solid order.
+static bool addCamera(bool fpsCamera) {
   if (fpsCamera) {
     cameraIsFps = 1;
     camera = sceneManager->addCameraSceneNodeFPS(nullptr, 100.0f, 0.5f, -1, nullptr, 0, false, 0.0f,
@@ -134,25 +150,60 @@
     camera = sceneManager->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0),
                                               core::vector3df(0, 0, 100), -1, true);
   }
-  if (!camera || !installSolidOrder(sceneManager, camera)) return 1;
-
-  // The camera is not a child of the rig: it follows it by explicit updates.
+  if (!camera) {
+    messageBoxf("fails to add the camera");
+    return false;
+  }
+  if (!installSolidOrder(sceneManager, camera)) {
+    messageBoxf("fails to install the solid order");
+    return false;
+  }
+  return true;
+}
+
+// The camera is not a child of the rig: it follows it by explicit updates.
+static bool addCameraRig() {
   cameraRig = sceneManager->addEmptySceneNode(nullptr, -1);
-  if (!cameraRig) return 1;
-
+  if (!cameraRig) {
+    messageBoxf("fails to add the camera rig");
+    return false;
+  }
+  return true;
+}
+
+static void setSceneDefaults() {
   // Lets a transparent material keep its own depth-write flag.
   sceneManager->getParameters()->setAttribute("Allow_ZWrite_On_Transparent", true);
 
   driver->setFog(video::SColor(0x008A517D), video::EFT_FOG_LINEAR, 2000.0f, 12000.0f, 0.003f, true,
                  false);
-
-  if (!(objectList = createNamedList(1000, "object"))) return 1;
-  if (!(lightList = createNamedList(1000, "light"))) return 1;
-  if (!(fxEmitterList = createNamedList(1000, "fxemitter"))) return 1;
-  if (!(musicList = createNamedList(50, "music"))) return 1;
-  return 0;
-}
-
+}
+
+// The lists by id; the first that cannot be made ends the step.
+static bool createLists() {
+  if (!(objectList = createNamedList(1000, "object"))) return false;
+  if (!(lightList = createNamedList(1000, "light"))) return false;
+  if (!(fxEmitterList = createNamedList(1000, "fxemitter"))) return false;
+  if (!(musicList = createNamedList(50, "music"))) return false;
+  return true;
+}
+
+// All steps in order, up to the first that fails.
+static bool runStartSteps(bool fpsCamera, bool withFont) {
+  if (!takeDriver() || !takeSceneManager() || !takeGui(withFont)) return false;
+  if (!addCamera(fpsCamera) || !addCameraRig()) return false;
+  setSceneDefaults();
+  return createLists();
+}
+
+static int takeEngineSingletons(bool fpsCamera, bool withFont) {
+  if (runStartSteps(fpsCamera, withFont)) return 0;
+  // No half-made engine stays behind: callers that give up here need not stop it.
+  stopEngine();
+  return 1;
+}
+
+// Also ends a start that failed halfway, so any singleton may still be empty here.
 void stopEngine() {
   if (device) {
     releaseEngineAdditions();  // cube textures are the system's, not the driver's
